A model that the collision code finds changed a handful of times loses its polygon grid for good and is walked whole on each later query, even if those changes were far apart or stopped long ago. A ground patch altered now and then over a long session therefore ends up on the slow path although it is nearly always still. Let such a model get its grid back once it has settled, and do not let widely spaced changes add up against it. A model that really keeps changing should still cost little in rebuilding. Query results must stay the same.

The grid record keeps a counter, rebuilds, that goes up each time gridCurrent says the model no longer matches what the grid was made from. Up to kGridMaxRebuilds, which is 4, gridFor simply builds the grid again. The fifth change pushes rebuilds to 5, the record's copies are released, and from then on the early test on rebuilds returns null for that model. In these lines nothing ever lowers the counter, so the decision stands for as long as the record does.

The comment on the constants justifies this by saying that such a model changes all the time. The counter does not measure that, though. It counts changes over the record's whole life and says nothing about how close together they were. Vertices are moved in place, by the zone transform for one, and the vertex lists can be changed in place too, so a few changes spread over a long session are quite plausible. Five of them are enough to put a large model on the slow path permanently.

Take a patch that changes once every 1000 queries. Under the present lines rebuilds reads 1, 2, 3 and 4 after the first four changes, and the fifth change makes gridFor return null for every query after it. Under the new lines the first change sets rebuilds to 1, and the 256th unchanged query in a row after it puts the counter back to 0. The fifth change is then treated exactly like the first: one rebuild, and the grid stays in use.

The second half of the problem is a model that really does change in a burst and then stops. Forgetting old changes does not help it, because the burst uses up the limit before any quiet stretch can begin. It needs a way back, so giving up has to become temporary. I keep the limit of 4 and the release of the copies, but the record now also holds a wait, counted in queries, after which the grid is built again from the model as it is at that moment.

Suppose a model's grid is made on query 1 and its vertices then move before each query. Queries 2 to 5 rebuild, and query 6 finds the fifth change and returns null. Today all later queries return null as well. With the new lines, query 6 sets wait to 256, queries 7 to 261 are walked whole, and query 262 builds a grid again. If the model has stopped moving, 256 further unchanged queries clear its history. If it is still moving, query 263 finds it changed, and it goes straight back to being walked whole, this time with a wait of 512.

That immediate return is deliberate. After a rest, rebuilds is left at kGridMaxRebuilds rather than 0, so a model that has not settled gets one trial build and not another four. The wait also doubles with each rest, through 256, 512, 1024 and 2048 to 4096, where kGridMaxRests stops it. A model that never holds still therefore ends up paying for about one build in 4096 queries, which keeps the protection that the old rule was there to give.

I considered simply raising kGridMaxRebuilds, but that only moves the point at which an occasional change becomes permanent, and it makes a constantly moving model pay for more wasted builds. I also considered watching a resting model for changes so that its grid could return as soon as it settles. That would mean keeping the copy of its positions and comparing it on every query, while releasing those copies is the purpose of giving up. Counting queries needs no clock and no frame number, and it costs a resting model one decrement.

Some details matter for correctness. The steady count must go back to zero whenever a change is found, otherwise unchanged queries on either side of a change would add up to a quiet stretch that never happened. A model with rebuilds at 0 has nothing to forget, so countSteady returns at once and the usual case does almost no extra work. The number of rests is cleared together with rebuilds, so a model that has settled starts from the short wait if it ever misbehaves again.

Query results should not change. gridFor still returns either a grid that gridCurrent has just accepted, a grid built from the model in the same call, or null. The grid's purpose is to skip only polygons that cannot take a hit, and the callers already have to cope with null. What changes is which of these a given query receives, and so only its speed. The collision queries that the scene code makes on models keep their signatures and their meaning.

A test should pin down that equivalence across the new transitions. It can take a model of at least 24 polygons, move a vertex before each of several queries so that the model goes to rest, run past 256 queries so that the trial build happens, and then move a vertex again. Each answer should equal that of a freshly made model with the same vertices. A second case should space single changes more than 256 queries apart and check the same thing. The state of the record itself is private, so a test has to go through results, and the speed gain needs a separate measurement.

@@ -135,8 +135,9 @@
 // The grid is used only while the model still holds what it was made from: the same arrays
 // and counts, the same shape stamp (renewed by whatever makes or changes the polygons' vertex
 // lists in place) and the same vertex positions, compared with a copy (vertices are moved in
-// place, by the zone transform for one). A model changed in any of these gets a new grid, or
-// is walked whole.
+// place, by the zone transform for one). A model changed in any of these gets a new grid; one
+// that changes again and again is walked whole for a while and then tried again, and one that
+// holds still for long enough has its changes forgotten.
 struct PolygonGrid {
   // What it was made from.
   const qVec3* vertices = nullptr;
@@ -153,13 +154,21 @@
   std::vector<int32_t> cellPolygons;
   std::vector<uint64_t> always;  // polygons with no box (a vertex not a number): in every walk
   std::vector<uint64_t> picked;  // a walk's polygons, one bit each
-  int rebuilds = 0;              // times the model was found changed
+  int rebuilds = 0;              // times the model was found changed since it last held still
+  int steady = 0;                // queries in a row that found it unchanged
+  int rests = 0;                 // times it was put to rest, counted up to kGridMaxRests
+  int wait = 0;                  // while it rests (is walked whole): queries until the next try
 };
 
-// Models with fewer polygons are walked whole; a model found changed this often is walked whole
-// from then on (it changes all the time).
+// Models with fewer polygons are walked whole. A model found changed more than kGridMaxRebuilds
+// times rests: it is walked whole for kGridRestQueries queries, twice as many each further time
+// (kGridMaxRests doublings at most), and then gets a grid again. kGridSteadyQueries unchanged
+// queries in a row clear its changes and rests.
 constexpr int kGridMinPolygons = 24;
 constexpr int kGridMaxRebuilds = 4;
+constexpr int kGridSteadyQueries = 256;
+constexpr int kGridRestQueries = 256;
+constexpr int kGridMaxRests = 4;
 constexpr size_t kGridMaxModels = 512;
 
 struct GridCache {
@@ -181,6 +190,24 @@
   return g.shapeStamp == m->shapeStamp && g.vertices == m->vertices && g.vertexCount == m->vertexCount &&
          g.polygons == m->polygons && g.polygonCount == m->polygonCount &&
          (workCount == 0 || std::memcmp(g.positions.data(), m->vertices, sizeof(qVec3) * workCount) == 0);
+}
+
+// Lets go of the grid's copies and puts the model to rest. The changes stay at their limit, so
+// that a model still changing when it is tried again goes back to rest at the first change.
+void restGrid(PolygonGrid& g) {
+  const int rests = g.rests;
+  g = PolygonGrid{};
+  g.rebuilds = kGridMaxRebuilds;
+  g.rests = rests < kGridMaxRests ? rests + 1 : rests;
+  g.wait = kGridRestQueries << rests;
+}
+
+// Counts a query that found the model unchanged; enough of them in a row clear its past.
+void countSteady(PolygonGrid& g) {
+  if (g.rebuilds == 0 || ++g.steady < kGridSteadyQueries) return;
+  g.rebuilds = 0;
+  g.rests = 0;
+  g.steady = 0;
 }
 
 // The cell of x along an axis of `cells` cells from origin, 1 / scale wide; never decreasing
@@ -270,7 +297,8 @@
 }
 
 // The model's grid, made or made again when the model changed; null when the model is walked
-// whole (few polygons, vertices morphed or moved for the test, a model that keeps changing).
+// whole (few polygons, vertices morphed or moved for the test, a model at rest after changing
+// too often).
 PolygonGrid* gridFor(const Model3D* m) {
   if (!gGrid.on || m->polygonCount < kGridMinPolygons || gCol.verts != m->vertices) return nullptr;
   auto it = gGrid.grids.find(m);
@@ -281,17 +309,22 @@
     return it->second.get();
   }
   PolygonGrid& g = *it->second;
-  if (g.rebuilds > kGridMaxRebuilds) return nullptr;
-  if (!gridCurrent(g, m, gCol.workCount)) {
-    if (++g.rebuilds > kGridMaxRebuilds) {
-      // Let go of its copies; the record stays to say the model is walked whole.
-      const int rebuilds = g.rebuilds;
-      g = PolygonGrid{};
-      g.rebuilds = rebuilds;
-      return nullptr;
-    }
+  if (g.wait > 0) {
+    if (--g.wait > 0) return nullptr;
+    // The rest is over: try a grid of the model as it is now.
     buildGrid(g, m, gCol.workCount);
-  }
+    return &g;
+  }
+  if (gridCurrent(g, m, gCol.workCount)) {
+    countSteady(g);
+    return &g;
+  }
+  g.steady = 0;
+  if (++g.rebuilds > kGridMaxRebuilds) {
+    restGrid(g);
+    return nullptr;
+  }
+  buildGrid(g, m, gCol.workCount);
   return &g;
 }
 
